The copy benchmark can only time a 64 MiB file: the size is fixed in the source, and any argument after the round count is ignored. One size cannot show which part of the ratio to cp grows with the file and which part is a fixed cost. Let the user give one or more sizes in whole MiB, from 1 to 2047, after the round count, and report the figures for each size in turn. Refuse any other size with a message. Stop if the source file cannot be written in full. Without sizes, 64 MiB stays the default.

The benchmark knows one file size, kFileSize, which is 64u << 20 bytes. WriteSource fills a buffer of that size, the blocks figure divides it by 1024, and the throughput column uses a literal 64, as does the heading that begins with "64 MiB". The command line offers only the round count: main reads argv[1] and looks at nothing after it. Anyone who wants another size has to change the source in three places and rebuild.

This matters because the program exists to print a ratio between BlockCopy and cp, and a ratio at one size mixes two kinds of cost. Some of the time grows with the number of blocks. Some of it is paid once per copy, such as starting the cp process on one side and syncing the target on the other, since BlockCopy is documented to sync its target to disk. With one size, a poor ratio could come from either kind. With two or three sizes, a fixed cost shows up as a ratio that drifts with the size.

So I let sizes follow the round count on the command line, as whole numbers of MiB, and time each one in the order given. Keeping ROUNDS first means that a call with no arguments or with only a round count means what it does today. The default is 64 MiB, and the heading for it reads the same as now. The one existing form that changes is a call with further arguments, which are silently ignored today and become sizes.

A different route would be a fixed list of sizes built into the program. I decide against it because every run would then take longer, including the runs of people who only want the figure they know. An environment variable would also work, but the usage comment at the top already describes positional arguments, and sizes fit there.

The existing measuring code can stay almost as it is if it becomes a function that is called once per size. MeasureSize takes the size, the rounds, the folder and the main window, and returns whether the copies match the source. The preparation of the temporary folder becomes EnterNewFolder, which returns the folder. The main window is created once in main and reused, because its construction is not part of any figure. It is still created after WINEPREFIX and QT_QPA_PLATFORM are set, which the comment beside those calls requires.

The size has an upper bound. The progress bar holds 32-bit signed values, and BlockCopy raises EInvalidOperation for a file of 2 GiB or more. The largest whole number of MiB below that is 2047, which is 2146435072 bytes and fits under 2147483647. Checking this before anything is created gives a plain message instead of an uncaught exception after a 2 GiB file has been written.

I refuse a bad size and do not clamp it, although the round count is clamped to at least 1. A clamped size would print figures for a file that the user did not ask for, and such figures are easily copied into a comparison. ParseMebibytes uses std::strtol and requires that the whole text is consumed, so "8x" is refused. An empty text, "0", "-5" and "2048" are refused too, because 0 stands for a size that cannot be timed and the accepted range starts at 1.

Memory needs attention once sizes can be large. Today WriteSource holds the whole file in a vector, sourceBytes keeps a second copy as a string, and the identical check calls ReadAll on three targets inside one expression. The temporaries of that expression live until it ends, so when the copies match, four full copies are in memory at once. At 64 MiB that is 256 MiB and tolerable. At 2047 MiB it would be nearly 8 GiB, which could push the source out of the page cache or fail outright.

For that reason WriteSource generates and writes 1 MiB at a time, and SameBytes compares two files in pieces of the same size. The generator keeps its seed of 35 and runs on across the pieces, so the 64 MiB source has the same bytes as before. SameBytes compares the byte counts of each pair of reads as well as the contents, so a target that is too short or too long does not pass. It also requires that both files reached their end, so a read error is not taken for a match.

Dropping sourceBytes also drops the read that its comment says warms the page cache. The source has just been written through the same cache, and the untimed round that comes before the timed ones probably reads it several times more, so I expect the timed rounds to start equally warm. The heading's claim about a warm cache should therefore still hold.

With larger files, a full temporary disk becomes a realistic case. The present code ignores the state of the output stream, so a truncated source would be copied faithfully and reported under the wrong size. WriteSource now closes the file, checks the stream, removes the partial file, prints a message and exits with status 1. The temporary folder itself stays behind in that case, which is the price of ending there with std::exit.

Repeating the measurement has one trap. The copies go to bare.exe, window.exe and cp.exe in the same folder, and TFileRecord's CreateNew requires that its file does not exist yet. Leftover copies from the first size would probably make the second size fail in its first block copy. MeasureSize therefore removes the three copies before it returns, which also frees their disk space before the next source is written. The source needs no removal, because std::ofstream truncates it when it opens it again.

As an example, take `copy_bench 3 8`. Today the 8 is ignored, the source is 64 MiB, and the heading says "64 MiB, 3 rounds". With the new code the source is 8 MiB, blocks is 8192, and the heading says "8 MiB, 3 rounds". If a median came out at 0.016 s, the row would show 500.0 MiB/s and 1.953 us/block, whereas the literal 64 left in place would claim 4000.0 MiB/s. The call `copy_bench 3 2048` measures 64 MiB today; in future it prints that a size is a whole number of MiB from 1 to 2047 and returns 1.

A check of this should run two sizes in one call, the larger first, for example 8 and then 1, and confirm that each heading names its own size, that the bar ends at 8388608 and then at 1048576, and that the exit status is 0. That order exercises both the removal of the copies and the truncation of the source. It should also confirm that a mismatch in any size gives exit status 1 even when later sizes match, because main keeps identical false once a size has failed. The temporary folder should be gone after a normal end, whatever the number of sizes.

@@ -1,10 +1,12 @@
-// Times the block copy of a 64 MiB file against cp of the same file, in
-// alternating rounds, and prints the medians and their ratio. The block
-// copy runs twice a round: through a window that only keeps the values
-// (the cost of the copy itself) and through the real main window on Qt's
-// offscreen platform (the copy with the progress bar it moves).
+// Times the block copy of a file against cp of the same file, in
+// alternating rounds, and prints the medians and their ratio, for each file
+// size in turn: a cost that does not grow with the file shows as a ratio
+// that changes with the size. The block copy runs twice a round: through a
+// window that only keeps the values (the cost of the copy itself) and
+// through the real main window on Qt's offscreen platform (the copy with
+// the progress bar it moves).
 //
-//   copy_bench [ROUNDS]     (default 7)
+//   copy_bench [ROUNDS [MIB...]]     (default 7 rounds of 64 MiB)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +35,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kMebibyte = 1u << 20;
+constexpr int kDefaultMebibytes = 64;
+// The largest size whose bytes the progress bar can count: below 2 GiB.
+constexpr int kMaxMebibytes = 2047;
 constexpr char kSource[] = "Plexaro35.exe";
 
 // A window that keeps the progress values and does nothing else.
@@ -59,16 +64,37 @@
   std::int32_t position_ = 0;
 };
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void WriteSource(const fs::path& path) {
-  std::vector<std::uint64_t> words(kFileSize / sizeof(std::uint64_t));
+// Whether both files hold the same bytes; reads them piece by piece, so
+// that a large file takes no more memory than a small one.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::vector<char> leftPiece(kMebibyte);
+  std::vector<char> rightPiece(kMebibyte);
+  while (leftFile && rightFile) {
+    leftFile.read(leftPiece.data(), kMebibyte);
+    rightFile.read(rightPiece.data(), kMebibyte);
+    const std::streamsize count = leftFile.gcount();
+    if (rightFile.gcount() != count) return false;
+    if (!std::equal(leftPiece.begin(), leftPiece.begin() + count, rightPiece.begin())) return false;
+  }
+  return leftFile.eof() && rightFile.eof();
+}
+
+void WriteSource(const fs::path& path, int mebibytes) {
+  std::vector<std::uint64_t> words(kMebibyte / sizeof(std::uint64_t));
   std::mt19937_64 generator(35);
-  for (auto& word : words) word = generator();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kFileSize);
+  std::ofstream file(path, std::ios::binary);
+  for (int written = 0; written < mebibytes; ++written) {
+    for (auto& word : words) word = generator();
+    file.write(reinterpret_cast<const char*>(words.data()), kMebibyte);
+  }
+  file.close();
+  if (!file) {
+    fs::remove(path);
+    std::fprintf(stderr, "cannot write a source file of %d MiB\n", mebibytes);
+    std::exit(1);
+  }
 }
 
 void RunCp(const fs::path& source, const fs::path& target) {
@@ -119,15 +145,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
+// Makes a new folder for the files the current one and sets the environment
+// for the main window, which must be created after this.
+fs::path EnterNewFolder() {
   std::string pattern = (fs::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    std::exit(1);
   }
   const fs::path folder = pattern;
   // The main window reads its setting from this prefix: none, so it reads
@@ -136,14 +160,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::current_path(folder);
 
-  WriteSource(folder / kSource);
-  const std::string sourceBytes = ReadAll(folder / kSource);  // warms the page cache
-
-  TApplication application("copy_bench");
-  application.Title = kApplicationTitle;
-  TMainForm* mainWindow = application.CreateForm<TMainForm>();
-  mainWindow->show();
-  application.ProcessMessages();
+  return folder;
+}
+
+// Times every variant on a source of `mebibytes` MiB and prints the
+// figures; whether the copies came out identical to the source. Removes the
+// copies, so that the next size finds none in its way.
+bool MeasureSize(int mebibytes, int rounds, const fs::path& folder, TMainForm* mainWindow) {
+  const fs::path source = folder / kSource;
+  WriteSource(source, mebibytes);
   TBareWindow bareWindow;
 
   const fs::path bareTarget = folder / "bare.exe";
@@ -167,16 +192,17 @@
     window.push_back(Timed(windowTarget, copyWindow));
   }
 
-  const bool identical = ReadAll(bareTarget) == sourceBytes && ReadAll(windowTarget) == sourceBytes &&
-                         ReadAll(cpTarget) == sourceBytes;
-  const double blocks = static_cast<double>(kFileSize / 1024);
+  const bool identical =
+      SameBytes(bareTarget, source) && SameBytes(windowTarget, source) && SameBytes(cpTarget, source);
+  const double blocks = mebibytes * 1024.0;
   const auto print = [&](const char* name, const std::vector<double>& seconds) {
     const double median = Median(seconds);
     std::printf("%-28s median %8.1f ms  min %8.1f ms  max %8.1f ms  %7.1f MiB/s  %6.3f us/block\n", name,
                 median * 1e3, *std::min_element(seconds.begin(), seconds.end()) * 1e3,
-                *std::max_element(seconds.begin(), seconds.end()) * 1e3, 64 / median, median / blocks * 1e6);
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3, mebibytes / median,
+                median / blocks * 1e6);
   };
-  std::printf("64 MiB, %d rounds, page cache warm, targets removed before each run\n", rounds);
+  std::printf("%d MiB, %d rounds, page cache warm, targets removed before each run\n", mebibytes, rounds);
   print("cp", cp);
   print("BlockCopy (bare window)", bare);
   print("BlockCopy (main window)", window);
@@ -185,6 +211,44 @@
   std::printf("bar at the end: %d of %d; copies identical to the source: %s\n", mainWindow->PBar->Position(),
               mainWindow->PBar->Max(), identical ? "yes" : "NO");
 
+  for (const fs::path& target : {bareTarget, windowTarget, cpTarget}) fs::remove(target);
+  return identical;
+}
+
+// The size in MiB that `text` gives, or 0 when it is none that can be timed.
+int ParseMebibytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxMebibytes ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  for (int index = 2; index < argc; ++index) {
+    const int mebibytes = ParseMebibytes(argv[index]);
+    if (mebibytes == 0) {
+      std::fprintf(stderr, "%s: a size is a whole number of MiB from 1 to %d\n", argv[index], kMaxMebibytes);
+      return 1;
+    }
+    sizes.push_back(mebibytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMebibytes);
+
+  const fs::path folder = EnterNewFolder();
+  TApplication application("copy_bench");
+  application.Title = kApplicationTitle;
+  TMainForm* mainWindow = application.CreateForm<TMainForm>();
+  mainWindow->show();
+  application.ProcessMessages();
+
+  bool identical = true;
+  for (const int mebibytes : sizes) {
+    if (!MeasureSize(mebibytes, rounds, folder, mainWindow)) identical = false;
+  }
+
   fs::current_path("/");
   fs::remove_all(folder);
   return identical ? 0 : 1;
